When a replay target cannot be opened or committed, planOutput spells out the same "komorebi-sim:" error line and false result separately for each case. Keep that reporting in one place so the two cannot drift apart, with the messages and results unchanged.

planOutput has two steps on out_ that can fail with a reason: out_.open(path) and out_.commit(). Each is followed by the same tail: return true on success, otherwise print out_.error() to standard error behind the "komorebi-sim: " prefix and return false. Nothing ties the two copies together, so a change to the prefix or the stream in one of them would leave the other behind. The comment on write promises a line on standard error before false, and that promise is currently kept by hand in each place.

I put the tail into a private const member, orReport, which takes the success flag of the step and returns it, printing the reason first when the flag is false. A member suits this better than a free function because the reason lives in out_, and both callers already work on that object. I leave the stageDigest failure alone: it throws fatalError with its own problem text rather than returning false, so folding it in would change how that failure reaches the caller. Moving the printing into outputFile would also be wrong, since the prefix belongs to this tool and that class serves the game too.

The order of evaluation matters, because error() is only meaningful once the step has run. The call to open or commit is the argument of orReport, so it completes before the body reads out_.error(). Take a target "missing/plan.replay" whose folder does not exist. Under the present lines out_.open returns false, standard error gets "komorebi-sim: cannot write missing/plan.replay: " followed by the reason, and the result is false. Under the new lines orReport receives false, prints that same line once and returns false. For a writable target, open gives true in both versions and nothing is printed.

A failing commit follows the same path: one line with the reason, then false. A test should pin down that an unwritable target produces exactly one prefixed line on standard error, and that a successful open and commit print nothing there. No caller needs to change, because open and write keep their signatures and results.

@@ -37,9 +37,7 @@
         // A stage that cannot be digested throws instead of returning false, unlike a target that
         // cannot be written.
         if (std::string problem; !stageDigest(root, stage, header_.digest, problem)) throw fatalError(problem);
-        if (out_.open(path)) return true;
-        std::fprintf(stderr, "komorebi-sim: %s\n", out_.error().c_str());
-        return false;
+        return orReport(out_.open(path));
     }
     // False after a line on standard error when it could not be written.
     bool write(const std::vector<plannedClick>& plan) {
@@ -47,12 +45,18 @@
         // The header comes first, then the plan as an input script, giving the same layout that
         // verifyReplay reads.
         out_.write(replayHeaderText(header_) + planScript(plan));
-        if (out_.commit()) return true;
+        return orReport(out_.commit());
+    }
+
+private:
+    // Returns whether a step on out_ succeeded, as given; when it did not, the
+    // reason goes to standard error first.
+    bool orReport(bool succeeded) const {
+        if (succeeded) return true;
         std::fprintf(stderr, "komorebi-sim: %s\n", out_.error().c_str());
         return false;
     }
 
-private:
     replayHeader header_;
     outputFile out_;
 };
